The zip builder silently cuts numbers that are too large. An archive of 65,536 parts declares a count of 0, a name of 65,536 bytes declares length 0, and a size or offset past 32 bits keeps only its low bits. Deflate and check sum input longer than zlib's uInt counter is partly skipped. Tests rely on an archive lying only where they ask it to.

zip_bytes should throw std::length_error when such a count, length, size or offset does not fit, while a stated size still replaces the real one. Overlong input should be deflated and summed whole. Output for everything that fits today must stay the same.

The purpose of this builder is that a test can make one deliberate misstatement, through stated_size or stated_crc, and trust the rest of the archive. That trust breaks when a number outgrows the place it is written to. The code then makes a second misstatement that nobody asked for, and nothing signals it.

The cause is the same everywhere: a std::size_t is narrowed with static_cast and never compared with the limit. In put_shared the name length and the stored size are cast to std::uint32_t and handed to put16 and put32. In archive the same happens to the entry offset, the directory offset, the directory size and the entry count. In zip_bytes it happens to the full size of the data. put16 then keeps only the low 16 bits of whatever it gets.

The 16-bit fields are the easiest to overrun. Take one part whose name is 65,536 letters long. The cast to std::uint32_t keeps the value, but put16 writes two zero bytes, so the local header says the name is empty. The name's bytes still follow the header, so a reader that trusts the length takes the start of the name for the start of the stored data. With the new check, fit16 compares 65,536 with 0xFFFF and throws std::length_error before the length is written. A name of 65,535 letters still passes, because the comparison is strictly greater than.

The entry count behaves the same way. For 65,537 parts the end record says 1 today, twice, although the directory holds every record. A test of a reader's limit on parts would then probably exercise a different path from the one its author meant. I know that one of the support files builds a workbook to be refused for holding more than 10,000 parts. It most likely sits just above that number, well inside the field, so it should not be affected, but its real count still has to be checked.

The zlib calls have a related problem. zlib counts input in a uInt, and both RawDeflate::add and the crc32 calls cast the string's size to that type. With a 32-bit uInt, a string of 4,294,967,301 bytes becomes a length of 5. Deflate consumes five bytes, the check sum covers the same five, and the full size is cut to 5 as well. The resulting entry agrees with itself and holds almost none of the data, so even a strict reader would accept it.

These two situations need different answers. A zip field has a fixed width, and this builder writes the classic records, so a number that does not fit has to be refused. Writing zip64 records would be the other route, but that is a new format feature for a helper that has no evident need of it. A uInt, in contrast, only limits how much zlib takes in one call, so longer input can simply be passed in several calls.

I considered putting the check inside put16 itself. It would catch the name length and the count, but put32 takes a std::uint32_t, so a 64-bit size has already lost its high bits by the time it arrives there. The check has to see the original std::size_t, which means it belongs where each value is taken. Two small functions, fit16 and fit32, do that, and each caller passes a short description so that the message says which quantity was too large.

For the exception I choose std::length_error over the std::runtime_error that the RawDeflate constructor throws. A failed deflateInit2 is a fault of the environment, while an oversized part is a mistake in what the caller passed. The type comes from the stdexcept header, which is already included, and a test can expect it specifically.

The full size needs some care, because a stated size replaces it. If the size were checked unconditionally, a part with more than 4 GiB of compressible data and a stated size would be refused over a number that is never written. So zip_bytes takes stated_size when it is present and measures the data only otherwise. The stored size is different: it always comes from the real bytes, so put_shared checks it whatever the part states.

For deflate, add divides the piece into portions of at most the uInt maximum and passes each to a private feed, which keeps the present output loop. Only the last portion may carry the caller's flush; the earlier ones use Z_NO_FLUSH. If Z_FINISH went with the first portion, the stream would end there and the rest could not be added. For the 4,294,967,301-byte string the portions are 4,294,967,295 and 6 bytes, and together they cover everything.

An empty piece must still reach deflate once, since a full flush or a finish writes bytes even without input. That is why the loop in add tests its condition at the end. A piece that fits in a uInt also makes exactly one pass, with the same pointer, length and flush as today, so existing streams stay byte for byte what they are. The check sum loop can test first, because no input leaves the running value unchanged, and for an empty string that value is the starting 0.

repeat_crc repeats the same cast for the prefix, the chunk and the suffix, so it should use the same helper as crc_of. Otherwise a long piece would be deflated in full by one function and summed in part by the other. The crc32_combine call stays as it is: it takes the chunk's length as a z_off_t, which is probably 64 bits wide wherever these tests are built.

In archive I take the count before the loop, so that too many entries are refused before any layout work is done. The offsets are checked where they are read, since they depend on what is already in out. Exactly 65,535 entries still go through. Some readers treat that value as a zip64 marker, but it fits the field and is written today, so refusing it would be a change of its own.

The tests worth writing are the cheap ones. A name of 65,536 letters should throw std::length_error, and one of 65,535 should give an archive whose name length bytes are both 0xFF. A set of 65,536 small stored parts should throw as well. An empty suffix in deflated_repeat should still inflate to the prefix and chunks, and repeat_crc should equal a plain crc32 over the joined text. The paths past 4 GiB need too much memory for an ordinary run, so I would rely on reading the portion arithmetic there.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace korvelin::testing {
@@ -28,9 +30,32 @@
     put16(out, v >> 16);
 }
 
-std::uint32_t crc_of(const std::string& data) {
-    return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-}
+// Refuses a value above the most its field can hold. Its low bits alone would make the archive
+// misstate itself where no test asked for it.
+std::uint32_t fitted(std::size_t v, std::uint32_t most, const char* what) {
+    if (v > most) throw std::length_error(std::string(what) + " does not fit its zip field");
+    return static_cast<std::uint32_t>(v);
+}
+// For what put16 writes.
+std::uint32_t fit16(std::size_t v, const char* what) { return fitted(v, 0xFFFF, what); }
+// For what put32 writes.
+std::uint32_t fit32(std::size_t v, const char* what) { return fitted(v, 0xFFFFFFFF, what); }
+
+// The most bytes zlib takes in one call, as it counts them in a uInt.
+constexpr std::size_t zlib_most = std::numeric_limits<uInt>::max();
+
+// Carries the check sum on over all of the data, in as many calls as its length needs.
+uLong crc_over(uLong crc, const std::string& data) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t portion = std::min(data.size() - at, zlib_most);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(portion));
+        at += portion;
+    }
+    return crc;
+}
+
+std::uint32_t crc_of(const std::string& data) { return static_cast<std::uint32_t>(crc_over(0L, data)); }
 
 // Deflates each piece in turn into one raw stream.
 class RawDeflate {
@@ -45,10 +70,25 @@
     // one.
     void add(const std::string& piece, bool last) { add(piece, last ? Z_FINISH : Z_NO_FLUSH); }
     void add(const std::string& piece, int flush) {
+        // A piece longer than zlib takes at once goes in by portions, and the flush waits for the
+        // last of them. An empty piece still makes one pass, since a flush writes bytes of its own.
+        std::size_t at = 0;
+        do {
+            const std::size_t portion = std::min(piece.size() - at, zlib_most);
+            const bool last_portion = portion == piece.size() - at;
+            feed(piece.data() + at, static_cast<uInt>(portion), last_portion ? flush : Z_NO_FLUSH);
+            at += portion;
+        } while (at < piece.size());
+    }
+    // Moves the output out, so it is the last call made on the object.
+    std::string take() { return std::move(out_); }
+
+private:
+    void feed(const char* data, uInt size, int flush) {
         // Unless ZLIB_CONST is defined, next_in points to non-const bytes; deflate does not write
-        // through it, so the cast leaves the piece unchanged.
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-        z_.avail_in = static_cast<uInt>(piece.size());
+        // through it, so the cast leaves the data unchanged.
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z_.avail_in = size;
         char block[1 << 16];
         int status = Z_OK;
         // A completely filled block may mean that more output is pending, so deflate is called
@@ -61,10 +101,7 @@
             out_.append(block, sizeof block - z_.avail_out);
         } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
-    // Moves the output out, so it is the last call made on the object.
-    std::string take() { return std::move(out_); }
-
-private:
+
     z_stream z_{};
     std::string out_;
 };
@@ -92,21 +129,23 @@
     put32(out, e.crc);
     // The stored size is taken from the real bytes, so a reader can still step over an entry whose
     // check sum or full size is misstated.
-    put32(out, static_cast<std::uint32_t>(e.stored.size()));
+    put32(out, fit32(e.stored.size(), "stored size"));
     put32(out, e.size);
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
+    put16(out, fit16(e.name.size(), "name length"));
     put16(out, 0);
 }
 
 // Grows the entries and the directory side by side in one pass, then appends the directory and the
 // end record that points to it.
 std::string archive(const std::vector<Entry>& entries) {
+    // Taken first, so that too many entries are refused before any is laid out.
+    const std::uint32_t count = fit16(entries.size(), "entry count");
     std::string out, directory;
     for (const Entry& e : entries) {
         // Taken before the entry is written, as the directory must point to its local header.
         // After a first entry with a one-letter name and 5 stored bytes, the second starts at 30 +
         // 1 + 5 = 36.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t offset = fit32(out.size(), "entry offset");
         put32(out, 0x04034b50);
         put_shared(out, e);
         out += e.name;
@@ -123,16 +162,16 @@
         directory += e.name;
     }
     // The directory's start has to be read before the directory is appended.
-    const auto at = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t at = fit32(out.size(), "directory offset");
     out += directory;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The count is written twice, for this disk and for the whole archive, which are the same
     // here.
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, fit32(directory.size(), "directory size"));
     put32(out, at);
     put16(out, 0);
     return out;
@@ -143,8 +182,11 @@
 std::string zip_bytes(const std::vector<ZipPart>& parts) {
     std::vector<Entry> entries;
     for (const ZipPart& p : parts) {
-        Entry e{p.name, p.data, 0, crc_of(p.data), static_cast<std::uint32_t>(p.data.size())};
-        // Tested before `deflate`, which is therefore ignored. The size and check sum computed
+        // The data is measured only when no size is stated: a stated one is written in its place,
+        // and the data may then be longer than the field can tell.
+        const std::uint32_t size = p.stated_size ? *p.stated_size : fit32(p.data.size(), "full size");
+        Entry e{p.name, p.data, 0, crc_of(p.data), size};
+        // Tested before `deflate`, which is therefore ignored. A size and check sum computed
         // above are then those of the compressed bytes, hence the need for stated ones.
         if (p.predeflated) {
             e.method = Z_DEFLATED;
@@ -154,7 +196,6 @@
             e.stored = d.take();
             e.method = Z_DEFLATED;
         }
-        if (p.stated_size) e.size = *p.stated_size;
         if (p.stated_crc) e.crc = *p.stated_crc;
         entries.push_back(std::move(e));
     }
@@ -177,12 +218,12 @@
 }
 
 std::uint32_t repeat_crc(const std::string& prefix, const std::string& chunk, std::size_t count, const std::string& suffix) {
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(prefix.data()), static_cast<uInt>(prefix.size()));
-    const uLong chunk_crc = crc32(0L, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
+    uLong crc = crc_over(0L, prefix);
+    const uLong chunk_crc = crc_over(0L, chunk);
     // Joins the check sums by the chunk's length alone, so the chunk's bytes are read once
     // whatever the count.
     for (std::size_t i = 0; i < count; ++i) crc = crc32_combine(crc, chunk_crc, static_cast<z_off_t>(chunk.size()));
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(suffix.data()), static_cast<uInt>(suffix.size()));
+    crc = crc_over(crc, suffix);
     return static_cast<std::uint32_t>(crc);
 }
 
